Raising schema_version without giving the layout before it a step goes unnoticed today. The program builds, and a sound database of that layout is then credited with every table of the new schema, including any it never had. This only shows later, when such a database is opened or migrated.

A list of migration steps that does not run from layout 1 up to the layout before the current one, without gaps and in order, should stop the build with a message saying what is expected. Migrations and the tables reported for a given layout should stay exactly as they are.

The steps live in a function-local static `QList<step_t>` that is filled the first time `steps()` is called. Its comment promises one entry for each layout that was ever in use, oldest first, but nothing holds the list to that promise. The header that declares `schema_version` says that the number is raised with every change of the layout and that the migration gets a step at the same time. So two places must change together, and only a comment connects them.

A forgotten step does not look like an error, and that is the real trouble. Suppose `schema_version` goes from 4 to 5 because of a new table, say `audit`, and nobody adds a step with `from` equal to 4. `tables_of_layout(4)` starts with `table_names()`, which now contains `audit`, and then looks for steps with `step.from >= 4`. The last entry has `from` equal to 3, so nothing is taken off, and the answer claims that a layout 4 database already has `audit`.

That answer matters to others. The database check uses `tables_of_layout(_layout)` as its starting point for missing tables, so it would probably call a perfectly good layout 4 file incomplete. The migration hands the same list to `table_rebuild_t`, whose constructor expects the tables that the database really has, so it would probably fail on a table that is not there. Either way the mistake surfaces on somebody's installation instead of on the machine where it was made.

The compiler can catch this, provided it can read the list. At present it cannot, because `QList` and the `QStringList` inside `step_t` are built at run time. Nothing else in a step stands in the way: `from` is an `int`, and `mend` and `complete` are plain function pointers, which are fine in a constant expression. So I turn the list into a `constexpr std::array`, and `new_tables` becomes a `std::span<const char* const>` over a small constant array that holds `set_aside`. That array has static storage, so the span never outlives what it refers to.

With that in place, `steps_are_complete()` walks the array with a counter that starts at 1. It returns false as soon as a step's `from` differs from the counter, and at the end it requires the counter to equal `schema_version`. For the present entries 1, 2 and 3 the counter ends at 4, which is the current version, so the `static_assert` holds. In the `audit` example the counter still ends at 4 while `schema_version` is 5, and the build stops with a message that says which steps are expected.

The same walk catches the other slips. Entries 1, 3 fail at the second one, where the counter is 2. Entries 2, 1, 3 fail at once, and so does a step that was copied and kept its old number. A step too many fails as well, because the counter then runs past `schema_version`. Order deserves the check because `run_steps` applies the steps in list order, and a later `mend` or `complete` may one day rely on what an earlier one did.

I considered a `Q_ASSERT` inside `steps()` and a unit test that compares the length of the list with `schema_version`. The assertion disappears from release builds and otherwise fires only when a migration code path runs. A test is better, but the list sits in an unnamed namespace, so a test could only infer a gap through `tables_of_layout`, and a step that brings no table, such as those of layouts 2 and 3, leaves no trace there. The compile-time check needs no such detour and cannot be skipped.

I also considered dropping `from` and using the position in the array as the layout. That would make gaps impossible to write, but a forgotten last step would still need the comparison with `schema_version`, and a reader would have to count entries to learn which layout one belongs to. Keeping the number in each entry and having the compiler confirm it reads better.

Both users of the list currently repeat the condition `step.from >= _layout`. In `tables_of_layout` it even sits in the inner loop, where it is asked once for each table although it depends only on the step. I put it in one helper, `steps_from`, which finds the first step that starts at `_layout` or later and returns the rest as a span. This is right only because the steps are ascending, which the assertion now guarantees. The `QList` version could not lean on that.

The ends of the range need care, because the results must not move. For `_layout` equal to `schema_version` the search finds nothing, the span is empty, and `tables_of_layout` returns `table_names()` untouched, as it does now. A number above the current version behaves the same way, and a number below 1 selects all the steps, again as before. This is why I search instead of computing an offset from `_layout`: a subspan with an offset past the end would be undefined behaviour. For `_layout` 1 the span holds all three steps, `set_aside` is taken off, and the list is one shorter than `table_names()`. For 2 and 3 nothing is taken off.

The remaining steps need little. `new_tables`, `mend` and `complete` get defaults, so a layout whose successor only adds columns with defaults is written as `step_t{2}` instead of spelling out an empty list and two null pointers. `run_steps` still tests the selected pointer against `nullptr` and still stops calling actions after the first failure. The table names become `QString` objects at the moment they are removed from the list, through `QString::fromLatin1`, which is sufficient for SQL identifiers like these.

The check has a limit: it proves that a step exists, not that its `new_tables` is right. Somebody can still add `step_t{4}` and forget `audit`, but by then they are at the right place and have been told to think about it. The existing unit tests already pin `tables_of_layout` for 1, 2, 3 and `schema_version`, and they should pass unchanged. A new table should bring a similar assertion for the layout that lacks it. The completeness rule itself needs no run-time test, since a program that breaks it does not compile.

@@ -1,6 +1,9 @@
 #include "store/migration.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "database/name_rules.h"
 #include "store/database_copy.h"
@@ -15,15 +18,16 @@
 namespace {
 
 /// What the next layout asks for beyond tables made anew, see table_rebuild_t: a column that is new
-/// and has a default needs nothing but its row here.
+/// and has a default needs nothing but its layout here. A constant, so that the compiler can tell
+/// whether a step is missing.
 struct step_t {
-    int from;                ///< the layout
-    QStringList new_tables;  ///< which it lacks
+    int from;                                      ///< the layout
+    std::span<const char* const> new_tables = {};  ///< which it lacks
 
     /// Changes rows that the new tables would refuse without need; they are still in the old ones.
-    result_t (*mend)(connection_t& _connection);
+    result_t (*mend)(connection_t& _connection) = nullptr;
     /// Adds what only the new tables have.
-    result_t (*complete)(connection_t& _connection);
+    result_t (*complete)(connection_t& _connection) = nullptr;
 };
 
 /// Texts that are no names are cleaned, not set aside.
@@ -60,21 +64,46 @@
                        "SELECT 1 FROM users UNION ALL SELECT 1 FROM set_aside)"));
 }
 
-/// One for each layout that was ever in use, the oldest first.
-const QList<step_t>& steps() {
-    static const QList<step_t> list{
-        {1, {QStringLiteral("set_aside")}, mend_layout_1, complete_layout_2},
-        {2, {}, nullptr, nullptr},
-        {3, {}, nullptr, nullptr}};
-    return list;
+/// The tables that came with layout 2.
+constexpr std::array<const char*, 1> new_in_layout_2{"set_aside"};
+
+/// One for each layout that was ever in use before the present one, the oldest first.
+constexpr std::array steps{
+    step_t{1, new_in_layout_2, mend_layout_1, complete_layout_2},
+    step_t{2},
+    step_t{3},
+};
+
+/// That the steps lead from layout 1 to the present one, without a gap and in order.
+constexpr bool steps_are_complete() {
+    int layout = 1;
+    for (const step_t& step : steps) {
+        if (step.from != layout) {
+            return false;
+        }
+        ++layout;
+    }
+    return layout == schema_version;
+}
+
+static_assert(steps_are_complete(),
+              "steps needs one step for each layout from 1 to the one before schema_version, "
+              "the oldest first");
+
+/// The steps that a database of layout @p _layout has before it; none for the present layout.
+std::span<const step_t> steps_from(int _layout) {
+    const auto first = std::find_if(steps.begin(), steps.end(), [_layout](const step_t& _step) {
+        return _step.from >= _layout;
+    });
+    return {first, steps.end()};
 }
 
 using action_t = result_t (*step_t::*)(connection_t& _connection);
 
 result_t run_steps(connection_t& _connection, int _layout, action_t _action) {
     result_t result;
-    for (const step_t& step : steps()) {
-        if (result.is_ok() && step.from >= _layout && step.*_action != nullptr) {
+    for (const step_t& step : steps_from(_layout)) {
+        if (result.is_ok() && step.*_action != nullptr) {
             result = (step.*_action)(_connection);
         }
     }
@@ -85,11 +114,9 @@
 
 QStringList tables_of_layout(int _layout) {
     QStringList tables = table_names();
-    for (const step_t& step : steps()) {
-        for (const QString& table : step.new_tables) {
-            if (step.from >= _layout) {
-                tables.removeOne(table);
-            }
+    for (const step_t& step : steps_from(_layout)) {
+        for (const char* table : step.new_tables) {
+            tables.removeOne(QString::fromLatin1(table));
         }
     }
     return tables;
